The DDS tests look at a loaded picture or a shortened file at only a few points. The pixel order is checked on the first pixel alone, and the decode of truncated DXT1 data cannot notice a decoder that reads beyond the size it is given, because the bytes there are zero anyway. Truncated DXT5 data is not decoded at all. We want whole pictures compared, DXT1 and DXT5 data truncated after each block, mip chains that end at or one byte before a level's end, and each header length from 125 to 127 bytes refused. Loader behaviour stays as it is.

The weakest check is the truncated DXT1 decode. It builds an 8 × 8 picture with 32 zero bytes of data, sets only the first two to 0xFF, and then passes 128 + 8 bytes to DecodeDDS. The comment promises that decoding never runs past the end of the file, yet the three blocks behind the given size are zero, and a zero block decodes to black just as a missing one does.

A concrete case shows the gap. Suppose DecodeDDS ignored its size argument and read all four blocks. With the present data pixels[0] is still 0xF8 and the last byte is still 0, so both expectations hold and the fault passes unseen. For the size to matter, the blocks behind it must hold something visible.

So I give each of the four blocks its own colour: 0xF800, 0x001F, 0xF81F and 0x8000, with all indices zero so that a block is one flat colour. When one block is given, pixel 4 lies in the second block and must be black. A decoder that reads on would write blue there, 0, 0, 0xF8, and the comparison fails.

I compare all 64 pixels rather than two bytes. The expected picture is computed from the pixel number: i / 32 * 2 + i % 8 / 4 gives the block, since a block row covers 32 pixels and a block is four pixels wide. This also catches blocks written to the wrong corner, which the first and last byte alone would not show. The 0xEE filling stays, and it now works for every byte, because any byte left unwritten differs from the expected picture.

The loop runs from one given block to all four. The last round is an untruncated file, so it checks the plain decode with the same data. I do not start at zero blocks: whether DecodeDDS accepts a header without any pixel data is not something the present checks settle, and I do not want to fix a guess in a test. For the same reason I cut only between blocks and not inside one, where a partial block might be dropped or padded.

DXT5 goes through the same loop. Its blocks are 16 bytes, eight for alpha in front of the eight for colour, and its decoded pixels have four bytes. With zero alpha indices every pixel takes the first alpha value, so I use 0x10, 0x20, 0x30 and 0x40 to tell the blocks apart. A missing DXT5 block is four zero bytes per pixel, including alpha. A small helper, AddBlock, writes a block of either format, so the test body does not have to spell out the byte layout twice.

The colours are chosen with care. The present expectation establishes that 31 in five bits becomes 0xF8, without filling the low bits. Red and blue both have five bits, so 0xF800 gives 0xF8 in red, 0x001F gives 0xF8 in blue, and 0x8000 gives 0x80 because 16 is shifted by 3. I leave green at zero, since its six-bit expansion is not pinned down by that line. The separate colours add one thing that white could not show, namely that red comes before blue in the output.

DXT3 is tempting to add to the loop, but its explicit alpha has four bits per pixel. Nothing in these tests says whether 15 becomes 0xF0 or 0xFF, so I leave it out instead of asserting a value I would have to infer.

The old truncated check disappears as separate code, but nothing it verified is lost. The round with one DXT1 block still expects 0xF8 in the first byte and 0 in the last, and adds the 190 bytes between them. I put this in a test of its own, because the surrounding test is about reading headers and about the byte order of an ARGB32 picture, and a failure is easier to place when the two are apart.

The header check has a similar mismatch between comment and code. It says that 125 to 127 bytes lack the end of the header, but only 127 is passed to ReadDDSHeader. A length check that was wrong for 125 or 126 would go unnoticed. A short loop over the three sizes makes the code match its comment, and the size is printed on failure.

In DDSPixelsAreReordered the problem is the length of the comparison. The copy is compared over c.first.size() bytes, which is three for the RGB24 picture and two for ARGB4444, so a conversion that stopped after the first pixel or the first row would pass. I fill both pictures with bytes that count up, so each pixel is distinct, and compare the full 192 and 128 bytes as well. The hand-written first pixels stay: 1, 2, 3 still becomes 3, 2, 1, and 0x21, 0x43 still becomes 0x14, 0x32. They remain useful because they are literal values, while the whole picture is computed.

That computation is deliberately plain. For RGB24 it swaps the first and third byte of each pixel. For ARGB4444 it moves the top four bits of the word to the low end: 0x4321 shifted left by 4 and joined with 4 has 0x3214 in its low 16 bits. The extra high bits vanish in the u8 conversions. The second ARGB4444 pixel shows the gain: its bytes are 3 and 4, so the word is 0x0403, and the copy must hold 0x30, 0x40. Today that pixel is not compared at all. std::iota and std::swap need the numeric and utility headers, so I include them.

The loader table has one successful row for dropped levels, with 40 bytes and two levels, and one failing row with 20 bytes. The first lies exactly on a level's end, but neither lies one byte short of one. A rule that counted a level when only part of it was there could pass unnoticed. The sizes of this DXT1 chain are 32, 8, 8 and 8 bytes, so I add 32 and 39 bytes, which hold one level, and 48 and 55 bytes, which hold three. With 31 bytes level 0 itself is incomplete, so nothing is created and the warning about the 8x8 picture is expected, the same text as in the row with 20 bytes.

I keep these rows on the uploaded path, where the row with 40 bytes already shows how levels are counted. The decoded path probably behaves the same, but that would need checking first. I also considered a separate test for the sizes, but the table already compares the result, format, level count and log lines, and a second loop would only repeat that. No existing expectation changes its value, and the program itself needs no change for any of this.

@@ -5,6 +5,8 @@
 #include "ImageWriter.h"
 
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 using namespace Corvane::EngineCore;
 using namespace GFXTexturesTestSupport;
@@ -36,6 +38,15 @@
 {
     bytes.resize(size);
     return bytes;
+}
+
+// Appends one 4 × 4 block of a single colour (R5G6B5): its zero indices make all 16 pixels use the
+// first colour and, in DXT5, the first alpha. Only DXT1 and DXT5 are known here.
+void AddBlock(Bytes& data, DDSFormat format, u16 colour, u8 alpha)
+{
+    if (format == DDSFormat::DXT5)
+        data.insert(data.end(), {alpha, 0, 0, 0, 0, 0, 0, 0});
+    data.insert(data.end(), {u8(colour), u8(colour >> 8), 0, 0, 0, 0, 0, 0});
 }
 
 } // namespace
@@ -72,6 +83,13 @@
         {"DXT5 decoded", "t.ddz", ImageWriter::MakeDDZ(Image(DDSFormat::DXT5, 8, 8, 1, 64)), false, true, 3, 1, {}},
         // Levels the file lacks are dropped; without level 0 nothing is created.
         {"levels dropped", "t.dds", ImageWriter::MakeDDS(Image(DDSFormat::DXT1, 8, 8, 4, 40)), true, true, 11, 2, {}},
+        // The levels end at 32, 40, 48 and 56 bytes; one that lacks a single byte does not count.
+        {"level 0 alone", "t.dds", ImageWriter::MakeDDS(Image(DDSFormat::DXT1, 8, 8, 4, 32)), true, true, 11, 1, {}},
+        {"level 1 cut", "t.dds", ImageWriter::MakeDDS(Image(DDSFormat::DXT1, 8, 8, 4, 39)), true, true, 11, 1, {}},
+        {"level 2 whole", "t.dds", ImageWriter::MakeDDS(Image(DDSFormat::DXT1, 8, 8, 4, 48)), true, true, 11, 3, {}},
+        {"level 3 cut", "t.dds", ImageWriter::MakeDDS(Image(DDSFormat::DXT1, 8, 8, 4, 55)), true, true, 11, 3, {}},
+        {"level 0 cut", "t.dds", ImageWriter::MakeDDS(Image(DDSFormat::DXT1, 8, 8, 4, 31)), true, false, 0, 0,
+         {"W The texture data is shorter than its 8x8 picture"}},
         {"level 0 short", "t.dds", ImageWriter::MakeDDS(Image(DDSFormat::DXT1, 8, 8, 1, 20)), true, false, 0, 0,
          {"W The texture data is shorter than its 8x8 picture"}},
         {"RGB small", "t.dds", ImageWriter::MakeDDS(Image(DDSFormat::RGB24, 4, 4, 1, 48)), false, true, 1, 1,
@@ -132,17 +150,30 @@
 TEST_F(TextureTest, DDSPixelsAreReordered)
 {
     Caps().bKeepTextureCopies = 1;
+    // The bytes of both pictures count up from 1, so that no two pixels of a picture are alike.
     DDSImage bgr = Image(DDSFormat::RGB24, 8, 8, 1, 192);
-    bgr.data[0] = 1, bgr.data[1] = 2, bgr.data[2] = 3;
+    std::iota(bgr.data.begin(), bgr.data.end(), u8(1));
+    Bytes rgb = bgr.data;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        std::swap(rgb[i], rgb[i + 2]);
     DDSImage argb = Image(DDSFormat::ARGB4444, 8, 8, 1, 128);
+    std::iota(argb.data.begin(), argb.data.end(), u8(1));
     // Read as a little-endian word this is 0x4321: alpha 4, red 3, green 2, blue 1. With alpha
     // moved to the low end it becomes 0x3214, stored as 0x14, 0x32.
     argb.data[0] = 0x21, argb.data[1] = 0x43;
+    Bytes rgba = argb.data;
+    for (size_t i = 0; i < rgba.size(); i += 2) {
+        const u32 word = rgba[i] | rgba[i + 1] << 8;
+        const u32 moved = word << 4 | word >> 12;
+        rgba[i] = u8(moved), rgba[i + 1] = u8(moved >> 8);
+    }
     struct Case {
         DDSImage image;
         u8 format;
+        // The first pixel written out by hand, then the whole picture as computed above.
         Bytes first;
-    } cases[] = {{bgr, 1, {3, 2, 1}}, {argb, 27, {0x14, 0x32}}};
+        Bytes whole;
+    } cases[] = {{bgr, 1, {3, 2, 1}, rgb}, {argb, 27, {0x14, 0x32}, rgba}};
     for (const Case& c : cases) {
         ASSERT_TRUE(ImageWriter::WriteFile(TexturePath("t.dds"), ImageWriter::MakeDDS(c.image)));
         bool loaded = false;
@@ -151,6 +182,7 @@
         EXPECT_EQ(texture->GetFormat(), c.format);
         ASSERT_NE(texture->GetCPUCopy(), nullptr);
         EXPECT_EQ(Bytes(texture->GetCPUCopy(), texture->GetCPUCopy() + c.first.size()), c.first);
+        EXPECT_EQ(Bytes(texture->GetCPUCopy(), texture->GetCPUCopy() + c.whole.size()), c.whole);
         texture->Release();
     }
 }
@@ -169,22 +201,47 @@
     // Red and blue change places in each pixel while alpha stays: 1, 2, 3, 4 becomes 3, 2, 1, 4.
     EXPECT_EQ(out, (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
     // 125 to 127 bytes lack the end of the header.
-    EXPECT_FALSE(ImageUtils::ReadDDSHeader(file.data(), 127, width, height, bytes, format, mips));
-
-    // Truncated DXT data decodes from zeros, never past the end of the file.
-    DDSImage white = Image(DDSFormat::DXT1, 8, 8, 1, 32, 0);
-    // Sets the first block's first colour to 0xFFFF; its zero indices make all 16 pixels use that
-    // colour.
-    white.data[0] = white.data[1] = 0xFF;
-    const Bytes dxt = ImageWriter::MakeDDS(white);
-    // The 0xEE filling would show up in any checked byte the decoder left unwritten.
-    Bytes pixels(8 * 8 * 3, 0xEE);
-    // Passes the header and one of the four 8-byte blocks.
-    ASSERT_TRUE(ImageUtils::DecodeDDS(dxt.data(), 128 + 8, pixels.data()));
-    // Five bits of full red, 31, shifted up by 3 give 0xF8; the low bits are not filled in.
-    EXPECT_EQ(pixels[0], 0xF8);
-    // The last pixel lies in a block beyond the given size, so it decodes to black.
-    EXPECT_EQ(pixels[8 * 8 * 3 - 1], 0);
+    for (u32 size = 125; size < 128; size++)
+        EXPECT_FALSE(ImageUtils::ReadDDSHeader(file.data(), size, width, height, bytes, format, mips)) << size;
+}
+
+// Truncated DXT data decodes from zeros, never past the given size: the blocks behind it hold
+// colours of their own, which would show if they were read.
+TEST(ImageUtilsDDSTest, DecodesDXTBlocksWithinTheGivenSize)
+{
+    // Five bits of full red or blue, 31, shifted up by 3 give 0xF8; the low bits are not filled in.
+    const struct {
+        u16 colour;
+        // R, G, B, A; DXT1 pixels have the first three alone.
+        Bytes pixel;
+    } blocks[] = {
+        {0xF800, {0xF8, 0, 0, 0x10}},
+        {0x001F, {0, 0, 0xF8, 0x20}},
+        {0xF81F, {0xF8, 0, 0xF8, 0x30}},
+        {0x8000, {0x80, 0, 0, 0x40}},
+    };
+    for (DDSFormat format : {DDSFormat::DXT1, DDSFormat::DXT5}) {
+        const u32 channels = format == DDSFormat::DXT5 ? 4 : 3;
+        const u32 blockBytes = format == DDSFormat::DXT5 ? 16 : 8;
+        DDSImage image = Image(format, 8, 8, 1, 4 * blockBytes);
+        image.data.clear();
+        for (const auto& block : blocks)
+            AddBlock(image.data, format, block.colour, block.pixel[3]);
+        const Bytes file = ImageWriter::MakeDDS(image);
+        for (u32 given = 1; given <= 4; given++) {
+            Bytes expected;
+            for (u32 i = 0; i < 8 * 8; i++) {
+                // Two blocks side by side, and two such rows of 32 pixels each.
+                const u32 index = i / 32 * 2 + i % 8 / 4;
+                const Bytes pixel = index < given ? blocks[index].pixel : Bytes(4, 0);
+                expected.insert(expected.end(), pixel.begin(), pixel.begin() + channels);
+            }
+            // The 0xEE filling would show up in any byte the decoder left unwritten.
+            Bytes pixels(expected.size(), 0xEE);
+            ASSERT_TRUE(ImageUtils::DecodeDDS(file.data(), 128 + given * blockBytes, pixels.data()));
+            EXPECT_EQ(pixels, expected) << channels << " channels, " << given << " blocks";
+        }
+    }
 }
 
 TEST_F(TextureTest, ImageSizesFromFiles)
